Calling addChild with a node that already has a place in the tree goes wrong. Adding a node's own child again closes the sibling chain into a ring, so the next walk over it never ends. Adding a child of another parent leaves it linked there too and drags its following siblings along. Scenes should be able to reorder children and regroup nodes with addChild: a node found through its parent link, or among the receiving node's children, should move alone to the last position. A request to put a node under itself or under its own descendant should change nothing.

addChild today does one thing: it walks to the last child, stores the new reference there and sets the child's parent link. That is right for a node that has just been created. It asks nothing about where the child is linked at the moment, and every problem here comes from that.

The first case is adding a child that this node already holds. Take a parent p whose children are a, b and c, and call p->addChild(a). The walk stops at c, because c has no next sibling, and c's nextSibling_ then becomes a. The chain is now a, b, c, a and so on without end. Any later addChild on p spins in its while loop, and orphanChildren, which follows the same links until it meets null, never returns either.

The second case is adding a child of another parent. Let p hold a, b and c, let q have no children, and call q->addChild(b). q's firstChild_ becomes b, but b still points at c, so q now shows b and c. p's chain is untouched and still reads a, b, c. Only b's parent link changes; c still names p although q reaches it. If q then gets a new child d, the walk from b ends at c and hangs d there, so d turns up under p as well.

What I want is that addChild moves such a node. With the new lines, p->addChild(a) takes a out first, which leaves b and c, and then appends it, which gives b, c, a. In the other example q->addChild(b) leaves p with a and c, and q with b alone. The followers stay where they were, because the caller named one node and not the rest of its row.

Taking a node out means finding the link that holds it, and a singly linked chain offers no way back from the node itself. The parent link is the natural starting point. It normally names the node whose children include this one, so unlinkChild searches there first. The header's class comment also allows a parent that stands earlier in the same top-level chain, as a camera after the root does. When the first search finds nothing, unlinkAfter therefore follows the parent's own siblings.

One more search is needed. A chain of nodes can come in through its head, and then only the head's parent link is set. A follower in such a chain may be among this node's children while naming no parent, or another one. Adding that follower again would close the same ring, so addChild also searches its own children whenever the parent link does not already point at this node.

I keep the existing rule for a chain whose head is not yet linked. If neither search finds the child, its nextSibling_ is left alone and everything behind it is appended along with it, as before. A parent link that was set by hand before the call does not disturb this, because the node is then simply not found in that parent's chains. Cutting the followers off in every case would be simpler, but it would silently drop nodes for callers that build a row first and attach it by its head.

There is an ownership trap in the move. addChild takes its argument as a const reference to a Ref, and firstChild() and nextSibling() return references to the links themselves. In q->addChild(p->firstChild()) the argument is p's own firstChild_, so unlinking would change the argument to the next sibling halfway through the call. It could also drop the last count on the node. I therefore copy the argument into a local Ref before touching any link, and use only that copy afterwards. The helpers state that their caller must hold such a reference.

Once nodes can be moved, it becomes easier to ask for an impossible move. Putting a node under itself or under one of its descendants would make the counted child links hold each other in a loop, cut off from the rest of the tree. isSelfOrAbove recognises this by following parent links upward from the receiving node, and addChild returns before it changes anything. The function returns void and already ignores an empty reference quietly, so ignoring this request fits. Reporting it would need a different signature, which other files would have to follow.

The upward walk must not make ordinary building expensive. The cube world scene links each segment under the previous one, and a long chain built that way from the top would pay for its whole depth at every step. A node without children has nothing below it, so isSelfOrAbove answers false for it straight away, apart from the comparison with the node itself. A fresh segment therefore costs no climb. When a chain is built from the bottom up, the receiving node has no parent yet, and the loop ends at once.

The search through this node's own children does add a second pass over the chain when the child is not linked here. Adding n children one by one was already quadratic and stays so, with roughly twice the steps. I considered folding the search into the walk that looks for the last child, but then the unlinking would exist in two forms, one for the old parent and one for this node. I prefer the shared helpers, since sibling rows are probably short in practice.

The change also touches a controller that moves its own node during updateNode. parent_ is read only after the controllers and postUpdate have run, so an unlocked node that is moved takes its new parent's world matrix in that same update. If the new parent has not been updated yet in this frame, that matrix is the previous one. I record this in a comment there. How the scene continues its traversal after such a move depends on when it reads the next sibling, and that still has to be checked before a demo relies on it.

One limit remains. A node that names no parent and sits as a follower in some other node's chain cannot be traced, because nothing leads from it to that chain. Adding it elsewhere behaves as it does now. Setting the parent link of every follower on entry would close this, but it would also change the followers' world matrices, and the header describes the parent link as independent of the chain. In orphanChildren the comparison with this stays necessary for the same reason, and I say so beside it.

Tests should pin the order after adding the first, a middle and the last child again, and check that the chain ends. They should cover a move between two parents with a sibling on each side of the moved node, including a call that passes p->firstChild() directly. A top-level node whose parent is an earlier sibling deserves its own case, and so does an unlinked head that brings its followers along. A request to put a node under its own grandchild should leave every link as it was. Finally, liveCount should return to its starting value once the roots are dropped, which shows that no move leaves a stray reference behind.

@@ -3,7 +3,9 @@
  * select, and chains it into a world matrix in updateNode. updateNode reads the parent's world
  * matrix, so parents must be updated before their children. Child and sibling links are counted
  * references, and both the destructor and releaseTree walk them with an explicit worklist rather
- * than by recursion. A process-wide counter tracks how many nodes exist.
+ * than by recursion. addChild moves a node that its parent link, or this node's own chain, shows to
+ * be linked already, so that it does not end up in two places. A process-wide counter tracks how
+ * many nodes exist.
  */
 #include "scene/Node.h"
 
@@ -17,6 +19,49 @@
 // Raised by every constructor and lowered by every destructor; atomic, so nodes created and
 // destroyed on different threads still leave an exact count.
 std::atomic<int64_t> liveNodes{0};
+
+// Takes node out of the sibling chain that continues after `from` and closes the gap, so that the
+// siblings behind node stay in that chain. False, and nothing changes, when node is not there.
+// The caller holds its own reference to node, because the chain's reference is dropped here.
+bool unlinkAfter(Node& from, Node& node)
+{
+    for (Node* previous = &from; previous; previous = previous->nextSibling().get()) {
+        if (previous->nextSibling().get() != &node)
+            continue;
+        previous->setNextSibling(node.nextSibling());
+        node.setNextSibling(nullptr);
+        return true;
+    }
+    return false;
+}
+
+// The same for the chain of parent's children, where node may also be the first one.
+bool unlinkChild(Node& parent, Node& node)
+{
+    Node* first = parent.firstChild().get();
+    if (!first)
+        return false;
+    if (first != &node)
+        return unlinkAfter(*first, node);
+    parent.setFirstChild(node.nextSibling());
+    node.setNextSibling(nullptr);
+    return true;
+}
+
+// Whether candidate is node itself or stands above it along the parent links.
+bool isSelfOrAbove(const Node& candidate, const Node& node)
+{
+    if (&candidate == &node)
+        return true;
+    // A node without children has nothing below it. Answering here spares the climb for every
+    // fresh node, so a deep chain built from the top down does not take quadratic time.
+    if (!candidate.firstChild())
+        return false;
+    for (const Node* above = node.parent(); above; above = above->parent())
+        if (above == &candidate)
+            return true;
+    return false;
+}
 } // namespace
 
 Matrix4 NodeTransform::rotationMatrix(const Vector3& hpb)
@@ -105,6 +150,7 @@
 void Node::orphanChildren()
 {
     for (Node* child = firstChild_.get(); child; child = child->nextSibling_.get())
+        // Siblings that came in behind the head of a chain may name another parent, or none.
         if (child->parent_ == this)
             child->parent_ = nullptr;
 }
@@ -128,6 +174,8 @@
     // update.
     postUpdate(time);
     if (!locked) {
+        // parent_ is read only now, so a node that one of its controllers has moved takes the
+        // world matrix of its new parent in this same update.
         if (parent_)
             transform_.worldMatrix = parent_->transform_.worldMatrix * transform_.localMatrix;
         else
@@ -140,18 +188,34 @@
 {
     if (!child)
         return;
+    // Below itself or one of its descendants a node would hold itself alive, so such a request
+    // changes nothing.
+    if (isSelfOrAbove(*child, *this))
+        return;
+    // A copy, because child may refer to the very link that is changed below, as in
+    // addChild(other->firstChild()), and that link may hold the only reference.
+    const Ref<Node> moved = child;
+    // The parent link names either the node whose child this is or an earlier node of the same
+    // top-level chain, so both chains are searched.
+    Node* from = moved->parent_;
+    if (from && !unlinkChild(*from, *moved))
+        unlinkAfter(*from, *moved);
+    // A node that came in behind the head of a chain can be a child here without naming this
+    // node as its parent; appending it again would close the chain into a ring.
+    if (from != this)
+        unlinkChild(*this, *moved);
     // The end of the chain is found by walking it, so adding n children one by one takes quadratic
-    // time. The child keeps its own nextSibling link, so any chain it already heads is appended
-    // with it.
+    // time. A node that was unlinked above goes in alone. Any other keeps its own nextSibling
+    // link, so a chain it already heads is appended with it.
     if (!firstChild_) {
-        firstChild_ = child;
+        firstChild_ = moved;
     } else {
         Node* last = firstChild_.get();
         while (last->nextSibling_)
             last = last->nextSibling_.get();
-        last->nextSibling_ = child;
-    }
-    child->parent_ = this;
+        last->nextSibling_ = moved;
+    }
+    moved->parent_ = this;
 }
 
 bool Node::addController(const Ref<Controller>& controller)
